The stream tests check the read and write time-outs, but none of them sets a deadline on a TcpStream. A stream that ignored its deadline would still pass. Please cover two cases: a read whose own time-out is longer than the time left, and a write that starts after the deadline, including that the stream works again once the deadline is lifted. Callers rely on deadlines to bound their total waiting.

The time-out tests here pin the per-call options: a read time-out is cleared and reads back as kNoTimeout, and a write that stays blocked fails with "Connection timed out". TcpStream also has set_deadline, which promises that no read or write waits past a fixed point in time. That promise has no test, so a fault in it, such as a deadline that is stored but never applied, would go unnoticed.

The two promises worth pinning are different. Before the deadline, a call may wait, but only for the time left, even if its own time-out is longer. After the deadline, a call fails as a timed-out one does, even if the socket could serve it at once. I use a read for the first and a write for the second, because a small write on a fresh connection normally succeeds immediately. Only the deadline can make it fail with the time-out text.

For the read, I connect to a SilentListener, which never sends anything, so the read has nothing to return. The deadline is 200ms after the start and the read time-out is 30s. I set the time-out after the deadline because set_deadline is documented to shorten exactly those time-outs. A working stream gives up after about 200ms, while one that ignored the deadline would wait the full 30s and still report "Connection timed out". The text alone therefore cannot tell the two apart, and the test has to measure the wait. I require at least 100ms, which catches a read that fails without waiting and leaves room for rounding, and less than 10s, which leaves room for a busy machine but stays well below 30s.

For the write, the deadline lies one second in the past, so the result does not depend on how fast the test runs. Writing "late" to an EchoServer has to fail with "Connection timed out". I then lift the deadline with std::nullopt, write "sent" and read four bytes back. If the refused write had put its bytes on the wire anyway, the echo would begin with "late" and the comparison would fail. The same step shows that a missed deadline does not break the connection. This stream never gets a read time-out and no read runs under its deadline, so no shortened wait should be left over to disturb the final read.

I considered adding these checks to the existing time-out tests. However, those tests set their own options on the stream, and a failure would not say whether the time-out or the deadline was at fault. Separate tests with fresh connections keep that clear, at the cost of about 200ms of extra waiting. The stream itself needs no change, since the tests only hold it to what it already promises.

@@ -393,6 +393,25 @@
     EXPECT_EQ(stream->read_timeout().value(), kNoTimeout);
 }
 
+TEST(TcpStream, ADeadlineCutsALongerReadTimeOutShort) {
+    test_support::SilentListener silent;
+    ASSERT_TRUE(silent.ok()) << silent.error();
+    auto stream = TcpStream::connect(silent.address(), 5s);
+    ASSERT_TRUE(stream) << stream.error().full_text();
+    const auto start = std::chrono::steady_clock::now();
+    stream->set_deadline(start + 200ms);
+    ASSERT_TRUE(stream->set_read_timeout(30s));
+    Bytes one(1);
+    auto got = stream->read_exact(one);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().full_text(), "Connection timed out");
+    // The 30s time-out would give the same text, so only the length of the wait shows that the
+    // deadline ended the read. The bounds are wide to allow for rounding and a busy machine.
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 10s);
+}
+
 TEST(TcpStream, WriteTimeOutReportsConnectionTimedOut) {
     // The handler polls for POLLRDHUP and not POLLIN, because the unread data would raise POLLIN
     // at once and end the wait. The 5000ms limit bounds the handler if no shutdown comes.
@@ -417,6 +436,25 @@
     for (int i = 0; i < 512 && wrote; ++i) wrote = stream->write_all(chunk);
     ASSERT_FALSE(wrote) << "the kernel took 512 MiB without a reader";
     EXPECT_EQ(wrote.error().full_text(), "Connection timed out");
+}
+
+TEST(TcpStream, AWriteAfterTheDeadlineFailsAndSendsNothing) {
+    EchoServer echo;
+    ASSERT_TRUE(echo.ok()) << echo.error();
+    auto stream = TcpStream::connect(echo.address(), 2s);
+    ASSERT_TRUE(stream) << stream.error().full_text();
+    // The send buffer is empty, so nothing but the deadline can make this write fail.
+    stream->set_deadline(std::chrono::steady_clock::now() - 1s);
+    auto late = stream->write_all(as_bytes("late"));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().full_text(), "Connection timed out");
+    // Without the deadline the stream works again. The echo would begin with "late" if the failed
+    // write had sent its bytes.
+    stream->set_deadline(std::nullopt);
+    ASSERT_TRUE(stream->write_all(as_bytes("sent")));
+    Bytes back(4);
+    ASSERT_TRUE(stream->read_exact(back));
+    EXPECT_EQ(as_string(back), "sent");
 }
 
 TEST(TcpStream, ShutdownOfTheWriteSideStillReadsTheAnswer) {
